Bringing the working-time code list up to date costs more than it should. ATN_PAVAD rewrites an existing entry every time it is given a non-blank name, even when the entry already holds exactly that name. Preparing the name and finding a code's text also do avoidable work on each call.

An entry whose stored name would not change should be left alone, with no database write and no new record version. Building the name and finding the text should be cheaper. Missing entries must still be added, differing names still replaced, and the resulting texts must stay exactly as they are.

ATN_PAVAD reads the entry and, once it knows that the entry exists and the given name is not blank, assigns the seeded name and calls put() unconditionally. Nothing compares the new name with the one just read. The month-code code passes workCodeText(code) straight into this function for the working-time list, so after the first run the name is probably the stored one nearly every time. Each such call still pays for a write that changes nothing.

That write is the expensive part. On a server it is a statement sent and waited for, and on the embedded store it takes the single writer's place. It also gives the record a new version, so another station watching the same entry can be told that it changed when its text did not. The keyed read has to stay, because it decides between adding and renaming. It also brings in the stored text, so the comparison needs no further access to the database.

I compare the field with itself, before and after the assignment, both times through PAV.str(). Comparing the stored text directly with the QString from seededName is the obvious alternative, but the field may convert characters or treat trailing blanks in its own way. A name affected by that would look different on every call and be written on every call. Reading both sides back through str() puts them through the same treatment. If they are equal I return before put(); otherwise put() runs as it does now.

Take code 1 with "DN-Darbas naktį.", which has 16 characters. The seeded name is those characters, 17 blanks and "1", 34 characters in all. If the entry already holds that, the present lines assign it again and call put(), while the new lines find both readings equal and return. If the entry holds some other name for code 1, the readings differ and put() stores the new one. A blank name still returns before any of this, and a missing entry never reaches the comparison.

A caller can notice two consequences. The record's version no longer moves when the name is unchanged, and a write that would have failed, for instance because another station holds the record, is no longer attempted in that case. The context then keeps the successful state of the read. I consider both correct, since the entry already is what the caller asked for.

seededName is still needed for every comparison, so I make it cheaper too. At present it copies the name, chops blanks one at a time, and then creates further strings for the padding, the concatenation and the final left(35). I find the trimmed length by index, append at most 35 characters to one reserved string, pad to 33, add the digits and truncate to 35. Cutting the name at 35 first is safe because the last step never keeps more than that. A 10-character name with code 41 still gets 23 blanks and then the digits, and a name of 35 characters or more still loses them.

workCodeText scans the array until the code matches, so code 98 is found only after all the codes up to 41 and then 97 have been passed, and an unknown code such as 50 costs a full pass. A binary search would help those, but it would be slower for low codes such as 3, and it would depend on the order of the array. Instead I build an array of text pointers indexed by code, once, from workCodes itself. Codes 42 to 96 stay null there and give an empty QString, as do negative codes and codes above 99. The array has 100 places, so a seeded code above 99 would need a larger one, and I say so beside the list.

Tests should seed an entry twice with the same name and check that its version stays the same, then pass a different name and check that the text is replaced. For seededName I would pin names of 33, 34, 35 and more characters, with and without trailing blanks. For workCodeText, every entry of workCodes should come back with its own text, and -1, 0, 50 and 100 should give an empty string.

@@ -94,11 +94,18 @@
 }
 
 QString seededName(int code, const QString& name) {
-    QString n = name;
-    while (n.endsWith(QLatin1Char(' '))) n.chop(1);
-    // leftJustified pads but does not shorten. A 10-character name with code 41 gets 23 blanks and
-    // then the digits, 35 in all; a name of 35 characters or more leaves no room for them.
-    return (n.leftJustified(33, QLatin1Char(' ')) + QString::number(code)).left(35);
+    qsizetype len = name.size();
+    while (len > 0 && name.at(len - 1) == QLatin1Char(' ')) --len;
+    // Built in one string, with room for the longest name and the digits of any int.
+    QString n;
+    n.reserve(35 + 11);
+    n.append(name.constData(), std::min<qsizetype>(len, 35));
+    // A 10-character name with code 41 gets 23 blanks and then the digits, 35 in all; a name of 35
+    // characters or more leaves no room for them.
+    if (n.size() < 33) n.resize(33, QLatin1Char(' '));
+    n += QString::number(code);
+    n.truncate(35);
+    return n;
 }
 
 void ATN_PAVAD(st::Context& ctx, int list, int code, const QString& name) {
@@ -119,12 +126,18 @@
     // Tested only after the missing case, so a blank name still adds a missing entry, holding
     // blanks and the code, but never wipes out an existing name.
     if (name.trimmed().isEmpty()) return;
+    // The same codes come here again and again with the names they already hold, so the entry is
+    // written only when its text changes. Both texts are read from the field, so that whatever the
+    // field does to a name is done to both.
+    const QString stored = p.rec.PAV.str();
     p.rec.PAV = seededName(code, name);
+    if (p.rec.PAV.str() == stored) return;
     p.put();
 }
 
 // The array is static, so the pointer stays valid and the caller must not free it; count must not
-// be null.
+// be null. workCodeText indexes the texts by code: a code above 99 needs a larger array there, and
+// no code may be negative.
 const WorkCode* workCodes(int* count) {
     static const WorkCode codes[] = {
         {1, "DN-Darbas naktį."},
@@ -177,13 +190,17 @@
 }
 
 QString workCodeText(int code) {
-    int n = 0;
-    const WorkCode* codes = workCodes(&n);
-    // Searched by code because the numbering has a gap: the entry after code 41 is 97, so the
-    // place in the array does not give the code.
-    for (int i = 0; i < n; ++i)
-        if (codes[i].code == code) return QString::fromUtf8(codes[i].name);
-    return QString();
+    // The text of each code, found once. The numbering has a gap, the entry after code 41 being 97,
+    // so the place in the list does not give the code; the codes of the gap stay null here.
+    static const auto textOf = [] {
+        std::array<const char*, 100> t{};
+        int n = 0;
+        const WorkCode* codes = workCodes(&n);
+        for (int i = 0; i < n; ++i) t[size_t(codes[i].code)] = codes[i].name;
+        return t;
+    }();
+    if (code < 0 || code >= int(textOf.size()) || !textOf[size_t(code)]) return QString();
+    return QString::fromUtf8(textOf[size_t(code)]);
 }
 
 }  // namespace hr
